A log upload whose "token" header arrives without a value is stored as if a token had been sent that matched no session. Record such an upload as sent without a token, so that anyone reading the uploads can trust that distinction.

uploadLog reads the "token" header into an optional and sets tokenSent from token.has_value(). That tests whether the header is present, not whether it carries anything. A client that always writes the header, and leaves it blank while nobody is signed in, therefore counts as having sent a token. The comment above says that tokenSent lets a reader tell "no token" from "a token that matched no session", and a blank header lands on the wrong side of that line.

With the header "token:" and no value, header("token") gives an optional holding an empty QByteArray, so tokenSent becomes true today and the if (token) block runs. That block probably asks SessionStore::userOf for the account and finds none, so the upload looks like one with a stale token. With the new lines the optional is empty, tokenSent is false and the block is skipped. A header with the value "abc" still gives an optional holding "abc" and tokenSent true, whether or not a session matches it.

I put the rule in a small file-local function, sentToken, which turns an empty value into an empty optional. Both tokenSent and if (token) depend on the same optional, so they cannot disagree, whereas an isEmpty() check at each of them could drift apart. Changing HttpRequest::header itself would be wrong, because it reports the value of any header, and an empty value can be meaningful to other callers. Refusing the upload would also be wrong, since this endpoint needs no session and does not refuse bad tokens.

HttpRequest keeps header values without surrounding white space, so a value of blanks alone is already empty here and needs no trimming. A test should upload with no header, with an empty one, with one of spaces only and with an unknown token, and check that tokenSent is false for the first three and true for the last. userId should be unset in all four cases.

@@ -41,6 +41,20 @@
     });
 }
 
+namespace {
+
+// The value of the request's "token" header, or nothing when the header is missing or empty.
+// Header values come without surrounding white space, so one of blanks alone is empty as well.
+std::optional<QByteArray> sentToken(const HttpRequest &request) {
+    std::optional<QByteArray> token = request.header("token");
+    if (token && token->isEmpty()) {
+        token.reset();
+    }
+    return token;
+}
+
+} // namespace
+
 // The path says "public": an upload needs no session, but a valid token that comes with it ties
 // the upload to its account.
 HttpResponse BackendApi::uploadLog(const RouteContext &context) {
@@ -60,8 +74,9 @@
     upload.username = field(QStringLiteral("username"));
     requestInput::finish(body);
     // Unlike sessionUser, this does not refuse a bad token. Keeping tokenSent apart from userId
-    // lets a reader of the uploads tell "no token" from "a token that matched no session".
-    const std::optional<QByteArray> token = context.request.header("token");
+    // lets a reader of the uploads tell "no token" from "a token that matched no session". A header
+    // without a value counts as "no token", since it holds nothing that could match a session.
+    const std::optional<QByteArray> token = sentToken(context.request);
     upload.tokenSent = token.has_value();
     if (token) {
         // The session is judged at the receive time stored with the upload, not at a second clock
